The date picker should answer questions about days correctly when the date it is given carries a time of day. Today, asking whether a date is selected fails for any time after midnight on the last selected day, so the current time is reported as unselected even when today is the selection. Asking the picker to make such a date visible can likewise move the view although the day is already displayed. Both questions should look at the calendar day alone, so that callers need not strip the time first. Results for dates at midnight must stay as they are.

The picker keeps its dates at midnight. The constructor rebuilds today from its year, month and day, SetCurrentDate does the same with its argument, and SetSelection does it for both ends of the range. Dates that enter the picker may therefore carry a time, because each of these places drops it. The two functions that only ask about a date, IsDateSelected and EnsureVisible, do not follow that rule.

IsDateSelected sorts the two ends and then evaluates dtBegin <= dt && dt <= dtEnd on the raw argument. With an end stored at midnight, the upper comparison holds for the first instant of the last day and fails for later times on that day. The comment above the function admits this and tells callers to pass whole days. The lower comparison has no such problem, so the answer depends on which day of the range is asked about, and that is easy to miss.

Take a selection from 3 May 2024 to 10 May 2024. Asking about 9 May at 15:30 gives true, because that moment is before midnight of 10 May. Asking about 10 May at 15:30 gives false, although 10 May is selected. With a selection of 10 May alone, any ordinary afternoon value for that day is reported as unselected. The natural call with the result of GetTodayDate runs into this, since the constructor's own comment says that GetTodayDate returns a time of day.

EnsureVisible has the same weakness at the end of the displayed range. It tests dt > m_dtDisplayedLast, and the displayed dates are probably stored at midnight as well, although the layout code that fills them has to be checked. If the last displayed day is 31 May 2024 and the argument is 31 May at 15:30, the test is true and SetCurrentDate is called. The current date then becomes 31 May even though that day is already on screen, and in a grid of several months this probably makes the view jump.

The rule I want is that a date stands for its calendar day in both questions. I put it in a local helper, WholeDay, which returns the date at midnight through MakeDate. A date whose status is not valid comes back unchanged, so a null date stays null instead of turning into an invalid one. The constructor, SetCurrentDate and SetSelection already spell out this conversion, so they use the helper too, and the stored form and the form used for comparison cannot drift apart.

One alternative is to strip the time only in the argument, inside each of the two functions. That would cure the examples above, but the range members are public in the class, so an end could also be stored with a time by other code. A second helper, IsOutsideDays, therefore reduces the date and both ends to whole days and compares them. Another alternative is to add one day to the upper end and compare with a strict less-than. I reject it because the day after 31 December 9999 is outside what COleDateTime accepts, and the result would be invalid.

IsOutsideDays deliberately asks whether the day is outside rather than inside. COleDateTime orders a date that is not valid neither before nor after anything. EnsureVisible currently handles a null displayed end by moving the view, while an end with invalid status makes its comparison false and does not cause a move by itself. Asking for outside keeps exactly that behaviour, whereas negating an inside test would make the view move whenever an end is invalid.

The same property needs care in IsDateSelected, which negates the answer. A null or invalid argument would be outside nothing and would therefore look selected. I add IsDateValid(dt) to the guard that already checks both ends, so such an argument gives false, which is also what the present comparisons give. The selection can still be stored with the later day first when SetSelection is called without bOrder, so IsDateSelected passes the ends in ascending order.

In SetCurrentDate the separate test of the argument's status becomes redundant. WholeDay hands an invalid or null date back with its status, and the test on dtDay that follows returns before m_dtCurrent is touched. A valid argument goes through MakeDate with the same year, month and day as before. In SetSelection the conversion sits in the branch where neither end is null, so replacing the two field-by-field calls gives the same stored values.

For the examples, IsDateSelected with 10 May 2024 at 15:30 reduces the argument to 10 May at midnight, which is not after the end, so the result is true. The value 11 May at 00:00 is still after the end and gives false, and 2 May at 23:59 is still before the beginning and gives false. EnsureVisible with 31 May at 15:30 no longer calls SetCurrentDate when the last displayed day is 31 May. It still returns true, because its return value reports a valid date and not a movement.

Existing callers should see no difference. The painting code passes the date of a day cell, which is probably at midnight, and the key handling passes a value named dtDay to EnsureVisible. Each IsDateSelected call now does a few more conversions, and that cost is small next to drawing a cell. The signatures stay the same, so no header has to follow, but the comments above both functions must describe the new rule.

A test should select 3 May to 10 May 2024 and check 10 May at 15:30, 11 May at midnight and 2 May at 23:59, then repeat this with the ends given in reverse order without bOrder. It should check that a null date is not selected. For EnsureVisible it should read the displayed range, pass the last day with an afternoon time and expect the current date to be unchanged, then pass the following day and expect the current date to move there.

@@ -36,6 +36,24 @@
     // The time of day does not count: 9:00 and 17:00 on one day are the same.
     return a.GetStatus() == b.GetStatus() && a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth()
            && a.GetDay() == b.GetDay();
+}
+
+// The day of a date at midnight, the form in which the picker stores its dates. A date that is
+// not valid comes back as it is, so a null date stays null.
+COleDateTime WholeDay(const COleDateTime& dt)
+{
+    if (dt.GetStatus() != COleDateTime::valid)
+        return dt;
+    return CExtDatePickerWnd::MakeDate(dt.GetYear(), dt.GetMonth(), dt.GetDay());
+}
+
+// Whether the day of a date lies before the first or after the last day of a range. The time of
+// day does not count in any of the three: 10 May 15:30 is not outside a range ending on 10 May.
+// A date that is not valid is neither before nor after anything, so callers test for it first.
+bool IsOutsideDays(const COleDateTime& dt, const COleDateTime& dtFirst, const COleDateTime& dtLast)
+{
+    const COleDateTime dtDay = WholeDay(dt);
+    return dtDay < WholeDay(dtFirst) || dtDay > WholeDay(dtLast);
 }
 
 // A null date stands for "nothing selected" in both ends of the selection.
@@ -79,8 +97,8 @@
     SetSelection(NullDate(), NullDate(), false, false);
     COleDateTime dtToday;
     GetTodayDate(dtToday);
-    // Rebuilt from the fields to drop the time of day that GetTodayDate returns.
-    m_dtCurrent = MakeDate(dtToday.GetYear(), dtToday.GetMonth(), dtToday.GetDay());
+    // GetTodayDate returns the time of day as well, which the current date must not keep.
+    m_dtCurrent = WholeDay(dtToday);
 }
 
 // The picker owns its MONTH_INFO objects. The array holds bare pointers, and RemoveAll frees none
@@ -268,9 +286,8 @@
 
 void CExtDatePickerWnd::SetCurrentDate(const COleDateTime& dt, bool bRepaint)
 {
-    if (dt.GetStatus() != COleDateTime::valid)
-        return;
-    const COleDateTime dtDay = MakeDate(dt.GetYear(), dt.GetMonth(), dt.GetDay());
+    // A null or invalid date keeps its status here and is refused by the test below.
+    const COleDateTime dtDay = WholeDay(dt);
     if (dtDay.GetStatus() != COleDateTime::valid)
         return;
     m_dtCurrent = dtDay;
@@ -302,8 +319,8 @@
         m_dtSelBegin = NullDate();
         m_dtSelEnd = NullDate();
     } else {
-        m_dtSelBegin = MakeDate(dtBegin.GetYear(), dtBegin.GetMonth(), dtBegin.GetDay());
-        m_dtSelEnd = MakeDate(dtEnd.GetYear(), dtEnd.GetMonth(), dtEnd.GetDay());
+        m_dtSelBegin = WholeDay(dtBegin);
+        m_dtSelEnd = WholeDay(dtEnd);
         // With bOrder, 10 May to 3 May becomes 3 May to 10 May. Without it the given order is
         // kept, and IsDateSelected has to sort the ends itself.
         if (bOrder && m_dtSelEnd < m_dtSelBegin) {
@@ -333,28 +350,28 @@
     dtLast = m_dtDisplayedLast;
 }
 
-// Both ends count as selected. They are stored at midnight, so a date with a time on the last day
-// would fall outside; pass whole days.
+// Both ends count as selected. Only the day of the date matters, so any time on the last day is
+// selected too, and the result of GetTodayDate can be passed as it is.
 bool CExtDatePickerWnd::IsDateSelected(const COleDateTime& dt) const
 {
-    if (!IsDateValid(m_dtSelBegin) || !IsDateValid(m_dtSelEnd))
+    // The date itself is tested as well, because IsOutsideDays places an invalid one nowhere.
+    if (!IsDateValid(dt) || !IsDateValid(m_dtSelBegin) || !IsDateValid(m_dtSelEnd))
         return false;
-    COleDateTime dtBegin = m_dtSelBegin, dtEnd = m_dtSelEnd;
-    if (dtEnd < dtBegin) {
-        dtBegin = m_dtSelEnd;
-        dtEnd = m_dtSelBegin;
-    }
-    return dtBegin <= dt && dt <= dtEnd;
-}
-
-// Moves the view only when the date lies outside the displayed range or no range is known yet.
+    // SetSelection without bOrder may have stored the later day first.
+    if (m_dtSelEnd < m_dtSelBegin)
+        return !IsOutsideDays(dt, m_dtSelEnd, m_dtSelBegin);
+    return !IsOutsideDays(dt, m_dtSelBegin, m_dtSelEnd);
+}
+
+// Moves the view only when the day of the date lies outside the displayed range or no range is
+// known yet. A time of day on the last displayed day does not move it.
 // False means the date was not valid, not that nothing moved.
 bool CExtDatePickerWnd::EnsureVisible(const COleDateTime& dt, bool bRepaint)
 {
     if (!IsDateValid(dt))
         return false;
     if (m_dtDisplayedFirst.GetStatus() == COleDateTime::null || m_dtDisplayedLast.GetStatus() == COleDateTime::null
-        || dt < m_dtDisplayedFirst || dt > m_dtDisplayedLast)
+        || IsOutsideDays(dt, m_dtDisplayedFirst, m_dtDisplayedLast))
         SetCurrentDate(dt, bRepaint);
     return true;
 }
